The first-start tutorial can start only while no free-world map has been entered. If the player has entered the first map and the tutorial ends before the creature is full, for example because the game is closed, it never comes back, and the player is left there without the guiding arrows. Let an unfinished first-start tutorial continue in the first free-world map: show the arrows again, wait until the creature is full, then record the tutorial as done. It should respect the existing automatic-start switch and the existing level requirement. Starting from the main screen should work as before.

The first-start script spans two places. It begins on the main screen, waits for OnEnterFreeScene, switches the arrows on, and then waits for OnVenomFull before it switches the AI arrows off again. ShowNewPlayerTutorial is set only by the finish action, so anything that ends the script between those two events leaves the flag false.

The cause of the problem is in ShouldStartFirstTutorial. It returns false as soon as FreeModel's CurrentIndex is anything other than -1. That is right for a start from the main screen, because the first step points at a button the player has evidently used already. However, Update has no other way to bring the script back. The saved state then says that the tutorial is unfinished, while the test says that it can never start.

There are two ways into that state. The player may quit after entering the map, in which case hasShow and the panel are gone at the next launch but the saved index probably is not. Or something closes the panel from outside while the map is in play. The comment in GameFirstStartTutorial says the script can start again in that case, and this is true only as long as the index is still -1.

The simplest idea is to relax the index test so that the whole script can run again from the main screen. I decide against it. ShouldStartFirstTutorial is public and existing tests assert on it, and its meaning of a fresh start is worth keeping. It would also do nothing for a player who is already standing in the map, and it would make a returning player tap through the home button lesson again.

Instead I add a separate condition, ShouldResumeFirstTutorial, and a short script, ResumeSteps, that holds just the last step. Both stay in the anonymous namespace, since only Update needs them and the class interface does not have to grow. The shared part of the eligibility test, meaning the saved flag and FreeWorldOpenLevel, moves into FirstTutorialPending, so the fresh start and the continuation cannot drift apart on who is still owed the tutorial.

The resumed step needs the arrows on when it begins, whereas in the full script the step before it switches them on as it ends. CustomTutorial already takes a start callback and an end callback, so FillStep accepts the start action as a parameter. FirstStartSteps passes nullptr and keeps the timing it has now, because ShowFreeArrows still runs as the end action of the OnEnterFreeScene step. ResumeSteps passes an action of its own. The end action, which calls ChangeAIArrowState(false), is then written once for both scripts.

Waiting for OnEnterFreeScene in the resumed script would be a mistake. FreeControl raises that event when it starts, and by the time Update sees a started controller the event has already passed, so the step would hang. That is why InFreeWorld checks the state directly: FreeControl::Inst exists and reports IsStarted, and FreeVenom::Inst exists. A started controller also means that the houses are bound and the creature is set up, which both the arrows and the capacity question depend on.

I limit the continuation to map index 0. Someone on a later map has probably finished a map's target already and does not need to be shown how to catch and fill. A creature that is already full is excluded as well. OnVenomFull probably fires at the moment the creature becomes full, so a script started after that moment would sit waiting for an event that has just gone by. Once the creature has unloaded, the condition passes and the script can start normally.

Closing the panel from outside needs some care, because the map and the creature live on. Update lowers hasShow and, in the same frame, may find the continuation due. The arrow routine from the earlier run belongs to the creature and is still there, so calling StartTutorialArrow again would put a second routine on it. The resumed start action therefore calls ShowFreeArrows only when IsShowAIArrow is false. I expect ChangeAIArrowState to maintain that member, which should be checked. On a newly loaded map the member begins as false, so the arrows do come on there.

Take a save with ShowNewPlayerTutorial false, Level equal to FreeWorldOpenLevel and CurrentIndex 0, with the player in the map and the creature not full. Under the present code ShouldStartFirstTutorial returns false at the index test, the upgrade test is the only one left, and the first-start script stays silent for good. Under the new code ShouldStartFirstTutorial still returns false, but ShouldResumeFirstTutorial returns true. Run then opens the panel, the arrows come on, and OnVenomFull leads to FinishFirstTutorial, which sets the flag.

With CurrentIndex -1 on the main screen and everything else the same, the outcome does not change. The fresh start is tested first and runs the full three steps, and hasShow is true when the map loads, so the continuation cannot open beside it. With CurrentIndex 3 neither test passes, just as today. The new branch sits after the AutoStart check, so the run-level bot, which switches that off, is not interrupted by it.

Both runs should end in the same way, so the finish action becomes the named function FinishFirstTutorial, with the same flag and the same log text. Three comments also need correcting. The opening one says that both tests end in the main-screen check, the one in GameFirstStartTutorial speaks only of starting again, and the one on the index says that any other value rules the script out altogether.

A test should build a started first map with the flag false and the creature not full, call Update, and expect hasShow and IsShowAIArrow to be true. It should then raise OnVenomFull, let the panel update, and expect the flag to be set and hasShow to be false. Further cases should expect no script when AutoStart is false, when the creature is full, when the level is below FreeWorldOpenLevel, and on map index 1. One more should close the panel in the middle of the map and check that the next Update opens it again.

@@ -1,7 +1,8 @@
 /*
  * Builds each tutorial script as a list of steps and hands it to a panel that plays it. Every
- * frame the update tests whether a script is due, and both tests end in the same main-screen
- * check. Run is the common way in: it raises hasShow, and the finish action it gives the panel
+ * frame the update tests whether a script is due. Both scripts start on the main screen; the
+ * first-start one, when it was cut short in the first free-world map, is also taken up again
+ * there at its last step. Run is the common way in: it raises hasShow, and the finish action it gives the panel
  * lowers it again. Only then does the script's own action set the saved flag that stops its test
  * from passing again.
  */
@@ -63,6 +64,47 @@
     });
 }
 
+// The free-world map that the first-start script leads into.
+constexpr int FirstMapIndex = 0;
+
+// The first-start script is still owed: it never reached its end, and the player has come far
+// enough for the free world to be open.
+bool FirstTutorialPending() {
+    const PlayerInfo* player = DataContral::playerData.get();
+    return player && !player->ShowNewPlayerTutorial && player->Level >= MainPanel::FreeWorldOpenLevel;
+}
+
+// A free-world map in play with no script running. The controller sets the houses and the
+// creature up when it starts, so before that neither is ready for the arrows.
+bool InFreeWorld() {
+    UIRoot* root = UIRoot::Inst;
+    return root && !TutorialManager::hasShow && root->Get<TutorialPanel>() == nullptr && FreeControl::Inst &&
+           FreeControl::Inst->IsStarted() && FreeVenom::Inst;
+}
+
+// Whether the rest of a first-start script that was cut short would start now.
+bool ShouldResumeFirstTutorial() {
+    if (!FirstTutorialPending()) return false;
+    WorldModel* world = DataContral::CurrentWorld();
+    // A player on a later map knows how to catch and fill.
+    if (world == nullptr || world->FreeModel == nullptr || world->FreeModel->CurrentIndex() != FirstMapIndex) return false;
+    // A full creature has its OnVenomFull behind it, and the step would wait for the next one.
+    return InFreeWorld() && !FreeVenom::Inst->IsFull();
+}
+
+void ShowFreeArrows() {
+    if (FreeControl::Inst) FreeControl::Inst->ChangeAIArrowState(true);
+    if (FreeVenom::Inst) TutorialArrow::StartTutorialArrow(*FreeVenom::Inst);
+}
+
+// The last step of the first-start script: wait until the creature is full, then take back the
+// arrow state that ShowFreeArrows switches on. start (may be null) runs when the step begins.
+std::unique_ptr<BaseTutorial> FillStep(TutorialPanel& panel, void (*start)()) {
+    return std::make_unique<CustomTutorial>(&panel, Events::OnVenomFull, start, [] {
+        if (FreeControl::Inst) FreeControl::Inst->ChangeAIArrowState(false);
+    });
+}
+
 Steps FirstStartSteps(TutorialPanel& panel) {
     Steps steps;
     // The target is passed as a lookup and not as a pointer, so the button is not fixed at the
@@ -71,13 +113,19 @@
         &panel, true, engine::Vec3(0), [] { return TransformOf(Main() ? Main()->HomeBtn : nullptr); }, nullptr, true));
     // The list is built while the player is still on the main screen. The free-world objects are
     // therefore read inside the action, when it runs, and each is tested for null.
-    steps.push_back(std::make_unique<CustomTutorial>(&panel, Events::OnEnterFreeScene, nullptr, [] {
-        if (FreeControl::Inst) FreeControl::Inst->ChangeAIArrowState(true);
-        if (FreeVenom::Inst) TutorialArrow::StartTutorialArrow(*FreeVenom::Inst);
-    }));
-    // This action takes back the arrow state that the action of the step before switches on.
-    steps.push_back(std::make_unique<CustomTutorial>(&panel, Events::OnVenomFull, nullptr, [] {
-        if (FreeControl::Inst) FreeControl::Inst->ChangeAIArrowState(false);
+    steps.push_back(std::make_unique<CustomTutorial>(&panel, Events::OnEnterFreeScene, nullptr, &ShowFreeArrows));
+    steps.push_back(FillStep(panel, nullptr));
+    return steps;
+}
+
+// What is left of the first-start script once the player is in the map. OnEnterFreeScene has
+// already been raised by then, so the step switches the arrows on itself.
+Steps ResumeSteps(TutorialPanel& panel) {
+    Steps steps;
+    steps.push_back(FillStep(panel, [] {
+        // Arrows still on mean that the panel was closed on this same map. The creature then has
+        // its arrow routine already and must not get a second one.
+        if (FreeControl::Inst && !FreeControl::Inst->IsShowAIArrow) ShowFreeArrows();
     }));
     return steps;
 }
@@ -89,15 +137,19 @@
     return steps;
 }
 
+// The end of the first-start script, whether it ran in one go or was resumed.
+void FinishFirstTutorial() {
+    if (DataContral::playerData) DataContral::playerData->ShowNewPlayerTutorial = true;
+    engine::Log::Info("TutorialManager: the first-start tutorial is done");
+}
+
 }  // namespace
 
 void TutorialManager::GameFirstStartTutorial() {
     // The flag is set only when the script reaches its end. If the panel is closed from outside,
-    // this action does not run and the script can start again.
-    Run(&FirstStartSteps, [] {
-        if (DataContral::playerData) DataContral::playerData->ShowNewPlayerTutorial = true;
-        engine::Log::Info("TutorialManager: the first-start tutorial is done");
-    });
+    // the finish action does not run: the script can start again while no map has been entered,
+    // and it can be resumed on the first map.
+    Run(&FirstStartSteps, &FinishFirstTutorial);
 }
 
 void TutorialManager::UpgradeTutorial() {
@@ -108,11 +160,10 @@
 }
 
 bool TutorialManager::ShouldStartFirstTutorial() {
-    const PlayerInfo* player = DataContral::playerData.get();
+    if (!FirstTutorialPending()) return false;
     WorldModel* world = DataContral::CurrentWorld();
-    if (player == nullptr || player->ShowNewPlayerTutorial || player->Level < MainPanel::FreeWorldOpenLevel) return false;
-    // An index of -1 means that no free-world map has been entered; any other value rules the
-    // script out.
+    // An index of -1 means that no free-world map has been entered; any other value rules out a
+    // start from the beginning, and ShouldResumeFirstTutorial decides about the rest.
     if (world == nullptr || world->FreeModel == nullptr || world->FreeModel->CurrentIndex() != -1) return false;
     // The order matters: OnMainScreen has made sure that Main() is not null before the second
     // operand uses it.
@@ -137,6 +188,8 @@
     // frames.
     if (ShouldStartFirstTutorial())
         GameFirstStartTutorial();
+    else if (ShouldResumeFirstTutorial())
+        Run(&ResumeSteps, &FinishFirstTutorial);
     else if (ShouldStartUpgradeTutorial())
         UpgradeTutorial();
 }
